When a write fails with a system code we do not recognise, the failure often ends up as Other. Picture export passes no system text, so the user then learns nothing about what went wrong. Please make these failures say more. If the medium has no free space left and no more certain cause is found, report a full disk. On Windows, a used-up quota or a file larger than is allowed should count as a full disk, as on Unix. A failure that still stays Other without a caller's text should carry the system's own words for its code, if there are any.

The end of diagnoseWriteFailure decides what happens to a code that problemOfCode does not know. It asks whether the medium is read-only, then whether the folder and an existing file are writable, and otherwise returns the failure as it stands. The comment at the top of the tables says that such a failure stays Other "with the system's own text". That is true only if the caller supplied a text.

Picture export does not supply one: it calls diagnoseWriteFailure with a code and an empty QString. The whole-file writer passes file.errorString(), so it is in a better position. For a picture, an unrecognised code therefore ends as Other with an empty systemText, although the code was in hand and the system has words for it. WriteFailure documents systemText as the system's own words for a problem we cannot name, so this is exactly the case where the field should be filled.

Take a writable folder on a medium with free space, the code EIO and an empty text. Today none of the checks applies, and the result is Other with an empty systemText. With the new lines the problem is still Other, but systemText holds the system's message for EIO, which on Linux in an English locale is "Input/output error". If the caller passes that text itself, it is kept as given, and the result is the same as today.

I could make each picture export call pass a text instead. That would repeat the same conversion at several call sites, and a future caller could forget it again. diagnoseWriteFailure already receives the code, and it alone knows whether the problem stayed Other, so the fallback belongs there. I fill the text only just before the final return. A problem that has been named keeps whatever text the caller gave, even an empty one, because the name already says what the user needs.

The conversion has to yield UTF-8 in the end, since systemText is documented as UTF-8. On Unix, std::system_category().message gives the local 8-bit text, which fromLocal8Bit turns into a QString. On Windows the narrow message functions may answer in the machine's code page, so I call FormatMessageW and convert the wide result. FORMAT_MESSAGE_IGNORE_INSERTS matters there, because some system messages contain placeholders for which we have no arguments. The messages usually end in a line break, so I trim the result.

Code 0 needs its own answer. The system would happily translate it as success, and a failure that says "Success" is worse than one that says nothing. wordsOfCode therefore returns an empty string for 0, and such a failure stays as silent as it is now unless another check names it. A code unknown to Windows makes FormatMessageW return length 0, which also gives an empty string. On Unix an unknown code usually gets a generic phrase containing its number, and that is still useful to quote.

The second gap is a full medium whose code does not say so. The block already asks QStorageInfo about read-only media, so asking the same object about free space is a natural extension. With EIO, a writable folder and 0 available bytes on a medium with a positive total size, today's lines return Other, while the new lines return DiskFull. That is something the user can act on. I keep one QStorageInfo for both questions instead of building it twice.

For the size I use bytesAvailable and not bytesFree. Free bytes may include blocks reserved for the administrator, so an ordinary user can be out of space while bytesFree is still positive. I also require bytesTotal to be positive, because some virtual or network file systems may report no sizes at all, and their 0 would look like a full disk. An invalid QStorageInfo reports -1 for the total, so it fails the same condition without a separate check. I accept only exactly 0 available bytes, because any threshold above that would be a guess about how much the write needed.

The order of the checks matters. Read-only comes first, because a finished optical disc can also report no available space, and telling the user to delete files there would be wrong. The permission check stays ahead of the new one as well, so a folder that the user may not write to is still reported as NoPermission on a full medium. Because the space check comes after both, it can only change results that would have been Other.

The Windows table has a related hole. The comment on the Unix side says that a used-up quota and a file larger than is allowed both count as a full disk, and it names EDQUOT and EFBIG. The Windows table knows ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL, but has no row for ERROR_DISK_QUOTA_EXCEEDED or ERROR_FILE_TOO_LARGE. The space check would not reliably catch these two, since the medium itself can have plenty of room. They need rows of their own, mapped to DiskFull. Since the table is consulted before the medium and the permissions, these two codes then win over both, just as the codes already in the table do.

Two comments have to follow. The general description sits inside the Windows branch, although it applies to both platforms, and its account of the order and of the leftover text would become false. I move it above the #ifdef and describe the new order there. The remark about different codes meaning the same now holds for both tables, so it joins that description and leaves the Unix branch. The signature and the enum stay as they are, so callers compile unchanged.

A test should pin down that EIO with an empty text in a writable folder gives Other with a non-empty systemText, and that a supplied "Input/output error" comes back unchanged. Code 0 with an empty text should give Other and an empty systemText. On Windows, the two new codes on a valid path should give DiskFull. The full medium is harder to test without a small dedicated volume, so I would check that case by hand. The tests should run on a medium with free space, because otherwise the EIO case rightly becomes DiskFull.

@@ -4,7 +4,9 @@
 #include "platform/FileNames.h"
 
 #include <cerrno>
+#include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <QDir>
@@ -20,24 +22,28 @@
 
 namespace {
 
-#ifdef Q_OS_WIN
 // Turns a failed write into a WriteProblem that can be told to the user. lastSystemError has to be
 // called right after the failure, since a later system call may replace the code.
 // diagnoseWriteFailure then looks at the path itself, next looks the code up in the table for the
-// platform, and last asks about the medium and the permissions. What none of these explains stays
-// Other, with the system's own text.
+// platform, then asks about the medium and the permissions, and last whether any space is left.
+// What none of these explains stays Other, with the text the caller gave or, where it gave none,
+// the system's own words for the code.
+//
+// Different codes can mean the same to the user: a used-up quota (EDQUOT,
+// ERROR_DISK_QUOTA_EXCEEDED) and a file larger than is allowed (EFBIG, ERROR_FILE_TOO_LARGE) both
+// count as a full disk.
+#ifdef Q_OS_WIN
 constexpr std::pair<int, WriteProblem> kSystemErrors[] = {
     {ERROR_FILE_NOT_FOUND, WriteProblem::NoFolder},       {ERROR_PATH_NOT_FOUND, WriteProblem::NoFolder},
     {ERROR_ACCESS_DENIED, WriteProblem::NoPermission},    {ERROR_WRITE_PROTECT, WriteProblem::ReadOnlyMedium},
     {ERROR_SHARING_VIOLATION, WriteProblem::FileInUse},   {ERROR_LOCK_VIOLATION, WriteProblem::FileInUse},
     {ERROR_USER_MAPPED_FILE, WriteProblem::FileInUse},    {ERROR_HANDLE_DISK_FULL, WriteProblem::DiskFull},
-    {ERROR_DISK_FULL, WriteProblem::DiskFull},
+    {ERROR_DISK_FULL, WriteProblem::DiskFull},            {ERROR_DISK_QUOTA_EXCEEDED, WriteProblem::DiskFull},
+    {ERROR_FILE_TOO_LARGE, WriteProblem::DiskFull},
     {ERROR_INVALID_NAME, WriteProblem::NameRefused},      {ERROR_BAD_PATHNAME, WriteProblem::NameRefused},
     {ERROR_DIRECTORY, WriteProblem::NameRefused},         {ERROR_FILENAME_EXCED_RANGE, WriteProblem::NameTooLong},
 };
 #else
-// Different codes can mean the same to the user: a used-up quota (EDQUOT) and a file larger than
-// is allowed (EFBIG) both count as a full disk.
 constexpr std::pair<int, WriteProblem> kSystemErrors[] = {
     {ENOENT, WriteProblem::NoFolder},     {ENOTDIR, WriteProblem::NoFolder},
     {EACCES, WriteProblem::NoPermission}, {EPERM, WriteProblem::NoPermission},
@@ -49,6 +55,23 @@
 };
 #endif
 
+// The system's own words for a code. Code 0 gives none: the system would call it a success, which
+// is no explanation of a failure. On Windows a code the system does not know gives none either.
+QString wordsOfCode(int systemError) {
+    if (systemError == 0) return QString();
+#ifdef Q_OS_WIN
+    // The wide call, since the narrow one answers in the machine's code page. The message may hold
+    // placeholders, which are left as they are, and ends in a line break, which is trimmed.
+    wchar_t words[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(systemError), 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+    return QString::fromWCharArray(words, static_cast<int>(length)).trimmed();
+#else
+    return QString::fromLocal8Bit(std::system_category().message(systemError).c_str());
+#endif
+}
+
 // A code that is not in the table, 0 among them, gives none, and the caller goes on to look at the
 // path.
 std::optional<WriteProblem> problemOfCode(int systemError) {
@@ -59,6 +82,12 @@
 
 // A plain file standing where the folder should be counts as a missing folder.
 bool folderMissing(const QFileInfo& folder) { return !folder.exists() || !folder.isDir(); }
+
+// Counts the space open to this user, not the blocks kept back for the administrator. A file system
+// that reports no size at all is not taken for a full one.
+bool mediumFull(const QStorageInfo& medium) {
+    return medium.bytesTotal() > 0 && medium.bytesAvailable() == 0;
+}
 
 }  // namespace
 
@@ -103,9 +132,14 @@
     if (refusedByWindows(file.fileName())) return named(WriteProblem::NameRefused);
 #endif
     if (const auto problem = problemOfCode(systemError)) return named(*problem);
-    if (QStorageInfo(folder.absoluteFilePath()).isReadOnly()) return named(WriteProblem::ReadOnlyMedium);
+    const QStorageInfo medium(folder.absoluteFilePath());
+    if (medium.isReadOnly()) return named(WriteProblem::ReadOnlyMedium);
     // An existing file must be writable itself; a new one needs just a writable folder.
     if (!folder.isWritable() || (file.exists() && !file.isWritable())) return named(WriteProblem::NoPermission);
+    // Asked last: freeing space helps neither on a read-only medium nor without the permission.
+    if (mediumFull(medium)) return named(WriteProblem::DiskFull);
+    // The caller's text is kept; the words for the code just stand in for a missing one.
+    if (failure.systemText.empty()) failure.systemText = wordsOfCode(systemError).toStdString();
     return failure;
 }
 
